Opening a stored declaration starts filling the header form as soon as the DDT row is read. The adjustments, complementary information, invoices and third parties are read afterwards, in between filling steps. If one of those later reads fails, the form is left with part of the declaration in it, looking like a loaded header. A failed read of stored rows should leave the form as it was before the load, and a successful load should show what it shows today. It is acceptable that third-party rows are read even when their page is disabled, provided they stay out of the list.

ObtieneCaratula reads the database in stages. It calls LeeDDT first and fills the header's fields from that row. Only then does it call LeeTPR for the two adjustments, ObtieneInfComp for the complementary information, TieneCstaFac and ObtieneFacturas for the invoices, and ObtieneTerceros for the third parties. Each of those calls goes back to the database while the form is already partly filled.

The cause of the problem is this mixing of reading and showing. Any of the later calls can raise a ZelError, because the connection may drop or a query may fail. By then the header's fields hold the stored values and the lists are empty or half done. Nothing puts the form back, and what the user sees depends on which query failed.

Take a declaration with a DDT row, a TPR row and two invoices, whose third-party query fails. Under the present lines the form ends up with the header, both adjustments, the complementary rows and the two invoices, and an empty lstTrf. That looks exactly like a declaration without third parties. Under the new lines the same failure happens before the first field is touched, so the form keeps whatever it held before the call.

I considered clearing the form in the error path. That would need a list of everything the load touches: fields, labels, three lists, member variables and field states. The list would have to be kept in step with the loader by hand, and it would give an empty form rather than the previous one. Reading everything first needs no undo, so I prefer it.

The stored data therefore goes into a local structure, CaratulaGuardada, filled by one function, leeCaratula. The function returns false when there is no DDT row, which ObtieneCaratula passes on as it does now. Everything else it needs from the tables is read there, in the same sequence as today. ObtieneCaratula binds ddt to the record set inside the structure, so the code that fills fields from ddt works as before. That reference is const, so the explicit close goes away, and the record set ends with the structure.

One detail is easy to get wrong, namely the identifier. LeeDDT is asked with the text of LaIddtextDesc, but the present child reads take that label's text later, after the load has written the stored IDDTEXT into it. If leeCaratula used the text it was asked with for everything, it could differ from today whenever the two spellings are not identical. It therefore takes IDDTEXT from the row just read and uses it for the adjustments and the three lists.

The destination type needs the same care. Today TieneCstaFac receives the text of AcIsta after the field has been given the stored ISTA. In leeCaratula no field has been filled yet, so I pass the ISTA of the row through textoLeido, which is probably the same text the field shows. The result is kept in conFacturas and goes into gDestConFact at the same point as before, so the field states that follow it are chosen in the same way.

The third parties depend on the form as well as on the data, because they are shown only when page 4 of TInfo is enabled. I could test the page before reading, but filling the fields might change the page's state, and the present test comes after the filling. I leave the test where it is and read the rows whenever pCargaListas is true. The price is one extra query for destination types whose page is disabled, and a failure of that query now stops the load too. I accept that, because the alternative is a read in the middle of the filling again.

The adjustments are converted as they are read, so a TPR value that cannot become a number also fails before the form changes. A small helper, numeroLeido, keeps the present rule: a null or empty column gives an empty Value, not 0. For a row with MTPRAJUINC null and MTPRAJUDED 12,50, the present lines leave AcAjuinc empty and put 12,50 into AcAjuDed. The new lines give the same two values. Without a TPR row the fields are not touched today, and conAjustes keeps that difference between "no row" and "a row with empty columns".

ObtieneInfComp, ObtieneFacturas and ObtieneTerceros are public members of the form, so they must go on reading and showing their list when called alone. I split the showing half into three local functions that take the form's Ui::FCaratula and the rows. Each member becomes its read followed by its show, and ObtieneCaratula calls the show functions with the rows it already holds. This way the rule for the row that says not every invoice is present exists in one place only.

The show functions keep the exact behaviour of the bodies they come from. Empty invoice or third-party rows still return without clearing the list, the no code still sets acPresencia and lists nothing, and the first third party still becomes the current item. The complementary rows are still appended without clearing lstInfo, since altering that is a separate question. With pCargaListas false, neither TieneCstaFac nor the invoice and third-party reads run, and the complementary information is still loaded.

The guarantee covers the reads of stored rows and not every possible failure. Field checks that run on the filled form can probably still raise, because they need the fields in place, and moving them would change when they act. The error path itself stays as it is, since leeCaratula is called inside the same try block. The caller I know of uses ObtieneCaratula(true) and needs no change.

A test should make a late read fail, for instance the third-party one, and compare the form before and after the call: the identifier label, AcIsta, the adjustments and the three lists should be untouched. The same check with a failing TPR read covers the early end of the sequence. Against the present code both would find stored values already in the fields.

The ordinary load needs pinning as well, with a header that has two invoices and a third party, loaded once with pCargaListas true and once with false. A declaration without a TPR row, one whose single invoice row carries the no code, and one whose third-party page is disabled cover the branches that moved. For the last one lstTrf has to stay empty even if rows exist, because they are now read in that case.

@@ -13,7 +13,10 @@
 #include "UtilFnc.h"
 #include "ZelSrvConsultas.h"
 
+#include <QList>
 #include <QTreeWidget>
+
+#include <utility>
 
 namespace {
 
@@ -25,14 +28,100 @@
     return texto.isEmpty() ? Value() : Value(texto);
 }
 
+// A number as its field takes it; a null or an empty text leaves the field empty, not at 0.
+Value numeroLeido(const Recordset &rs, const char *columna)
+{
+    const Value v = rs.value(QString::fromLatin1(columna));
+    if (UtilFnc::LeeCampoTexto(v).isEmpty())
+        return Value();
+    return UtilFnc::LeeCampoDecimal(v);
+}
+
+// What the tables hold of one header, read before the form shows any of it.
+struct CaratulaGuardada
+{
+    Recordset ddt;
+    // The adjustments; False without a TPR row.
+    bool conAjustes = false;
+    Value ajusteInc;
+    Value ajusteDed;
+    QList<CaratulaDb::InfComp> infComp;
+    // Read only when the lists are asked for.
+    bool conFacturas = false; // the destination type lists its invoices
+    QList<std::pair<QString, QString>> facturas;
+    QList<CaratulaDb::Tercero> terceros;
+};
+
+// Reads the stored header and its child rows; False without a header row. Touches no field:
+// a failure raises with the form as it was.
+bool leeCaratula(const QString &pIddt, bool pConListas, CaratulaGuardada &guardada)
+{
+    if (!CaratulaDb::LeeDDT(pIddt, guardada.ddt))
+        return false;
+    // The other rows are looked up by the identifier as stored, the one the form will show.
+    const QString iddt = textoLeido(guardada.ddt, "IDDTEXT").toText();
+
+    Recordset tpr;
+    guardada.conAjustes = CaratulaDb::LeeTPR(iddt, tpr);
+    if (guardada.conAjustes) {
+        guardada.ajusteInc = numeroLeido(tpr, "MTPRAJUINC");
+        guardada.ajusteDed = numeroLeido(tpr, "MTPRAJUDED");
+    }
+    guardada.infComp = CaratulaDb::LeeInfComp(iddt);
+    if (!pConListas)
+        return true;
+
+    const QString ista = textoLeido(guardada.ddt, "ISTA").toText();
+    guardada.conFacturas = Catalogo::TieneCstaFac(ista, Inicio::baseDeDatos().OperDate());
+    if (guardada.conFacturas)
+        guardada.facturas = CaratulaDb::LeeFacturas(iddt);
+    // Whether their page applies is known only once the form is filled.
+    guardada.terceros = CaratulaDb::LeeTerceros(iddt);
+    return true;
+}
+
+void muestraInfComp(Ui::FCaratula &ui, const QList<CaratulaDb::InfComp> &filas)
+{
+    for (const CaratulaDb::InfComp &fila : filas) {
+        auto *item = new QTreeWidgetItem(ui.lstInfo, {fila.codigo, fila.valor});
+        item->setData(0, Qt::UserRole, fila.dif);
+    }
+}
+
+void muestraFacturas(Ui::FCaratula &ui, const QList<std::pair<QString, QString>> &filas)
+{
+    if (filas.isEmpty())
+        return;
+    ui.lstFact->clear();
+    // Not every invoice present: the one row says so, and lists none.
+    if (filas.first().first == Constantes::gNo) {
+        ui.acPresencia->setValue(Constantes::gNo);
+        return;
+    }
+    for (const auto &fila : filas)
+        new QTreeWidgetItem(ui.lstFact, {fila.second});
+}
+
+void muestraTerceros(Ui::FCaratula &ui, const QList<CaratulaDb::Tercero> &filas)
+{
+    if (filas.isEmpty())
+        return;
+    ui.lstTrf->clear();
+    for (const CaratulaDb::Tercero &t : filas)
+        new QTreeWidgetItem(ui.lstTrf, {t.tipo, t.numero, t.nombre, t.domicilio});
+    ui.lstTrf->setCurrentItem(ui.lstTrf->topLevelItem(0));
+}
+
 } // namespace
 
 bool FCaratula::ObtieneCaratula(bool pCargaListas)
 {
     try {
-        Recordset ddt;
-        if (!CaratulaDb::LeeDDT(ui->LaIddtextDesc->text(), ddt))
+        // The stored rows first, the form after: a read that fails leaves the form as it was.
+        CaratulaGuardada guardada;
+        if (!leeCaratula(ui->LaIddtextDesc->text(), pCargaListas, guardada))
             return false;
+        const Recordset &ddt = guardada.ddt;
         CDataBase &db = Inicio::baseDeDatos();
 
         const struct
@@ -151,31 +240,18 @@
                     campo->setIsTextOk(true);
             }
         }
-        ddt.close();
-
-        Recordset tpr;
-        if (CaratulaDb::LeeTPR(ui->LaIddtextDesc->text(), tpr)) {
-            const struct
-            {
-                const char *columna;
-                Entrel *campo;
-            } ajustes[] = {{"MTPRAJUINC", ui->AcAjuinc}, {"MTPRAJUDED", ui->AcAjuDed}};
-            for (const auto &a : ajustes) {
-                const Value v = tpr.value(QString::fromLatin1(a.columna));
-                if (UtilFnc::LeeCampoTexto(v).isEmpty())
-                    a.campo->setValue(Value());
-                else
-                    a.campo->setValue(UtilFnc::LeeCampoDecimal(v));
-            }
-        }
-        tpr.close();
-
-        ObtieneInfComp();
+        // Without a TPR row the adjustments stay as they are.
+        if (guardada.conAjustes) {
+            ui->AcAjuinc->setValue(guardada.ajusteInc);
+            ui->AcAjuDed->setValue(guardada.ajusteDed);
+        }
+
+        muestraInfComp(*ui, guardada.infComp);
         if (pCargaListas) {
             ui->lstFact->clear();
-            gDestConFact = Catalogo::TieneCstaFac(ui->AcIsta->text(), db.OperDate());
+            gDestConFact = guardada.conFacturas;
             if (gDestConFact) {
-                ObtieneFacturas();
+                muestraFacturas(*ui, guardada.facturas);
                 setFieldState(QStringLiteral("acPresencia"), QStringLiteral("O"));
                 setFieldState(QStringLiteral("AcReferencia"), QStringLiteral("F"));
             } else {
@@ -192,7 +268,7 @@
             }
             ui->lstTrf->clear();
             if (ui->TInfo->isTabEnabled(4))
-                ObtieneTerceros();
+                muestraTerceros(*ui, guardada.terceros);
         }
         // What was stored was checked when it was stored: accepting the header again checks
         // only what the load itself found doubtful (type, office, motive) and what is typed
@@ -210,34 +286,15 @@
 
 void FCaratula::ObtieneInfComp()
 {
-    for (const CaratulaDb::InfComp &fila : CaratulaDb::LeeInfComp(ui->LaIddtextDesc->text())) {
-        auto *item = new QTreeWidgetItem(ui->lstInfo, {fila.codigo, fila.valor});
-        item->setData(0, Qt::UserRole, fila.dif);
-    }
+    muestraInfComp(*ui, CaratulaDb::LeeInfComp(ui->LaIddtextDesc->text()));
 }
 
 void FCaratula::ObtieneFacturas()
 {
-    const auto filas = CaratulaDb::LeeFacturas(ui->LaIddtextDesc->text());
-    if (filas.isEmpty())
-        return;
-    ui->lstFact->clear();
-    // Not every invoice present: the one row says so, and lists none.
-    if (filas.first().first == Constantes::gNo) {
-        ui->acPresencia->setValue(Constantes::gNo);
-        return;
-    }
-    for (const auto &fila : filas)
-        new QTreeWidgetItem(ui->lstFact, {fila.second});
+    muestraFacturas(*ui, CaratulaDb::LeeFacturas(ui->LaIddtextDesc->text()));
 }
 
 void FCaratula::ObtieneTerceros()
 {
-    const auto filas = CaratulaDb::LeeTerceros(ui->LaIddtextDesc->text());
-    if (filas.isEmpty())
-        return;
-    ui->lstTrf->clear();
-    for (const CaratulaDb::Tercero &t : filas)
-        new QTreeWidgetItem(ui->lstTrf, {t.tipo, t.numero, t.nombre, t.domicilio});
-    ui->lstTrf->setCurrentItem(ui->lstTrf->topLevelItem(0));
-}
+    muestraTerceros(*ui, CaratulaDb::LeeTerceros(ui->LaIddtextDesc->text()));
+}
